The test that closes the settings dialog in three ways claims that the edits are stored, but it changes only six controls. A dialog that lost the client code, the terminal folder, the auto-connect box or the end of the session would still pass. The menu test changes nothing in the dialog, so it cannot tell whether the main window follows the edits.

We want the close test to change the client, terminal and session settings and find the same values when the dialog is opened at the next start. The menu test should show that the main window reports the edited session.

The close test loops over the ways to close the dialog, types some values, closes the form and reads the results from the store and from a second store named `restarted`. The typing covers six controls: `txtClientName`, `chkWorkingDay`, `cmbTerminalConnectionType`, `txtPokePort`, `txtStartSession` and `txtStartEvnClearing`. The checks after closing look only at values that follow from those six. The test therefore supports a much narrower claim than its name, `StoresTheEditsAndRebuildsTheSession`, suggests.

The gap matters because a settings dialog usually fails one field at a time. Each control has to be read into the edited values, written under a key, read back and shown again, and any of these steps can be forgotten or wired to the wrong neighbour. The six time fields are the most exposed, since they are the same kind of control and carry the same kind of value. With the present lines, four of those six times could be lost on closing and nothing in this test would notice.

The menu test has a similar weakness. Its timer handler records the title and the parent of the modal form and then clicks `btnClose` without touching a setting. Afterwards the only check on the result is that `Varnelle.conf` exists. That says a file was written, but it does not say that an edit made in this window reached the store, or that the main window uses it. `SetGlobalSettings` is documented as the source of the cards' session, so this test is the natural place to check that link.

For the close test I could add one `EXPECT_EQ` per field on `restarted.Values()`. That needs a member name for each setting, and it checks only the store, not what the trader sees at the next start. Opening a second `TSettings` over the `restarted` store checks the whole path back to the screen and needs only the object names by which the tests already find the controls. It also matches what the test is about, which is that the trader finds his edits after a restart.

To compare two forms I want one function, `ShownValues`, that turns the controls into a `QStringList` with one "name=value" entry for each. Putting the name in the entry means that a failed comparison prints the control that differs, in the same spirit as `Control`, which throws with the missing name. It uses `Control` for every lookup, so a renamed control fails in the same readable way. Check boxes become "on" or "off", spin boxes their number, and time fields their displayed text.

A round trip proves nothing for a field that was typed with its default value, because a dialog that drops the edit would then show the right value by accident. I therefore take the list once before typing and once after, and require the two to differ entry by entry. That guards the test data itself: if a default later changes to one of the typed values, the test says so instead of going quietly blind. Both lists come from the same function, so their entries line up by index.

Take a dialog that forgets to save the client code. Under the present lines `txtClientCode` is never typed into and never read, so the test passes. Under the new lines the form holds `txtClientCode=KC42` when it closes, while the reopened form shows whatever the default is. The lists differ in that entry, and the failure message names it along with the way of closing.

The second example is a dialog that stores the two ends of the day break crosswise. The present lines type neither of them, so again the test passes. The new lines type 13:55 for `txtStartDayClearing` and 14:10 for `txtEndDayClearing`. The reopened form would then show `txtStartDayClearing=14:10` and `txtEndDayClearing=13:55`, and the comparison fails on both entries. All six typed times are different from each other, so any such exchange is visible.

A round trip has one blind spot: if saving and showing were crossed in the same way, the two mistakes would cancel out. That is why the direct checks on the store stay. I also add two of them for the end of the session, which is typed as 22:40, so `EndSessionHour` must be 22 and `EndSessionMin` must be 40. The existing expectation of 30 for `EndMainSessionMin` remains valid, because the evening break still starts at 18:30.

`TSettings` takes the store by non-const reference, so `restarted` can no longer be declared const. Nothing else about it changes, and the reopened form is neither edited nor closed by the test, so it should not write anything. The typed library path and terminal folder have no surrounding spaces, which keeps any trimming on save out of the comparison. The folder does not need to exist as far as I can tell, since the dialog only keeps its text, but that is an inference about the store. I leave the table server's address and access key out of the list, because this test is about the client, terminal and session settings.

In the menu test the handler now sets the session start to 9:00 and ticks the working weekend before it clicks the button. `TMainForm` publicly answers `GetMarketSession` and `WorkingWeekend`, which is what the cards ask it, so I can check the result where it is used. Before the menu item is triggered, the window must report hour 10 and no working weekend. Afterwards it must report hour 9 and a working weekend, and a freshly opened store must give hour 9 as well. The check that the file exists stays as it is.

What the tests should pin down is therefore threefold. The typed values differ from the defaults, the same values appear in a dialog opened over the stored file, and the main window hands out the edited session once the modal dialog has closed. All of this is test code, so the program behaves exactly as before. The comment above the timer has to mention the two edits, since it currently says that the handler only records and closes.

@@ -62,6 +62,28 @@
   for (const QLabel* label : form.findChildren<QLabel*>())
     if (label->buddy() == &control) return label->text();
   return "<no caption>";
+}
+
+// What the client, terminal and session controls show, one "name=value" entry for each. Two forms
+// with equal lists show the same settings, and a mismatch prints the name of the control.
+QStringList ShownValues(const QWidget& form) {
+  QStringList shown;
+  const auto add = [&shown](const char* name, const QString& value) {
+    shown << QString(name) + "=" + value;
+  };
+  for (const char* name : {"txtClientName", "txtClientCode", "txtAccountForts", "TerminalPath",
+                           "txtTrans2QuikLibrary"})
+    add(name, Control<QLineEdit>(form, name).text());
+  for (const char* name : {"chkWorkingDay", "chkTerminalConnect", "chkSendTransantion"})
+    add(name, Control<QCheckBox>(form, name).isChecked() ? "on" : "off");
+  add("cmbTerminalConnectionType",
+      Control<QComboBox>(form, "cmbTerminalConnectionType").currentText());
+  for (const char* name : {"txtPokePort", "txtPokeMaxConnections"})
+    add(name, QString::number(Control<QSpinBox>(form, name).value()));
+  for (const char* name : {"txtStartSession", "txtEndSession", "txtStartDayClearing",
+                           "txtEndDayClearing", "txtStartEvnClearing", "txtEndEvnClearing"})
+    add(name, Control<QTimeEdit>(form, name).text());
+  return shown;
 }
 
 // The settings of one program run over a temporary registry file.
@@ -290,12 +312,28 @@
     TGlobalSettingsStore store = program.Open();
     TSettings form(store, program.prompt);
     form.show();
+    const QStringList defaults = ShownValues(form);
     Control<QLineEdit>(form, "txtClientName").setText(QStringLiteral("Сидоров С.С."));
+    Control<QLineEdit>(form, "txtClientCode").setText("KC42");
+    Control<QLineEdit>(form, "txtAccountForts").setText("SPBFUT00XYZ");
     Control<QCheckBox>(form, "chkWorkingDay").setChecked(true);
+    Control<QLineEdit>(form, "TerminalPath").setText("/opt/terminal");
+    Control<QCheckBox>(form, "chkTerminalConnect").setChecked(false);
+    Control<QCheckBox>(form, "chkSendTransantion").setChecked(false);
     Control<QComboBox>(form, "cmbTerminalConnectionType").setCurrentIndex(0);
+    Control<QLineEdit>(form, "txtTrans2QuikLibrary").setText("/srv/bridge/libtrans2quik.so");
     Control<QSpinBox>(form, "txtPokePort").setValue(18900);
+    Control<QSpinBox>(form, "txtPokeMaxConnections").setValue(4);
+    // Six different times, so that two fields stored crosswise cannot go unnoticed.
     Control<QTimeEdit>(form, "txtStartSession").setTime(QTime(9, 0));
+    Control<QTimeEdit>(form, "txtEndSession").setTime(QTime(22, 40));
+    Control<QTimeEdit>(form, "txtStartDayClearing").setTime(QTime(13, 55));
+    Control<QTimeEdit>(form, "txtEndDayClearing").setTime(QTime(14, 10));
     Control<QTimeEdit>(form, "txtStartEvnClearing").setTime(QTime(18, 30));
+    Control<QTimeEdit>(form, "txtEndEvnClearing").setTime(QTime(19, 5));
+    const QStringList typed = ShownValues(form);
+    // An edit equal to its default would look stored even if the dialog had dropped it.
+    for (qsizetype i = 0; i < typed.size(); ++i) EXPECT_NE(typed[i], defaults[i]) << w.way;
     // Before the window closes the store still has the default start hour, so edits are not
     // applied while typing.
     EXPECT_EQ(store.GetMarketSession().StartSessionHour, 10) << w.way;
@@ -306,14 +344,20 @@
     // With the evening break set to start at 18:30, the store reports 30 as the main session's end
     // minute.
     EXPECT_EQ(store.GetMarketSession().EndMainSessionMin, 30) << w.way;
-    // A second store over the same file shows the edits were written, not only kept in memory.
-    const TGlobalSettingsStore restarted = program.Open();
+    EXPECT_EQ(store.GetMarketSession().EndSessionHour, 22) << w.way;
+    EXPECT_EQ(store.GetMarketSession().EndSessionMin, 40) << w.way;
+    // A second store over the same file shows the edits were written, not only kept in memory. It
+    // is not const because a second form is opened over it below.
+    TGlobalSettingsStore restarted = program.Open();
     EXPECT_EQ(restarted.Values().ClientName, "Сидоров С.С.") << w.way;
     EXPECT_TRUE(restarted.Values().WorkingDay) << w.way;
     EXPECT_EQ(restarted.Values().TerminalConnectionType, TTerminalConnectionType::Trans2Quik)
         << w.way;
     EXPECT_EQ(restarted.GetPokeServerConfig().port, 18900) << w.way;
     EXPECT_EQ(restarted.GetMarketSession().StartSessionHour, 9) << w.way;
+    // The dialog of the next start shows what was typed into this one.
+    const TSettings reopened(restarted, program.prompt);
+    EXPECT_EQ(ShownValues(reopened), typed) << w.way;
   }
 }
 
@@ -368,18 +412,24 @@
   TMainForm mainForm("/opt/varnelle/Varnelle", anyPort, program.prompt, clock,
                      program.folder.Path().string());
   mainForm.SetGlobalSettings(store);
+  // What the cards are told before the dialog is opened.
+  EXPECT_EQ(mainForm.GetMarketSession().StartSessionHour, 10);
+  EXPECT_FALSE(mainForm.WorkingWeekend());
   auto& item = *mainForm.findChild<QAction*>("mnuSettings");
   QString title;
   const QWidget* owner = nullptr;
   QTimer poll;
   // trigger runs the dialog modally and does not return until it closes. This handler fires every
-  // 10 ms, records the title and parent of the modal settings form, and then closes it. Before the
-  // form opens, and after it closes, it returns early.
+  // 10 ms, records the title and parent of the modal settings form, edits the session start and
+  // the working weekend, and then closes it. Before the form opens, and after it closes, it
+  // returns early.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TSettings*>(QApplication::activeModalWidget());
     if (form == nullptr) return;
     title = form->windowTitle();
     owner = form->parentWidget();
+    Control<QTimeEdit>(*form, "txtStartSession").setTime(QTime(9, 0));
+    Control<QCheckBox>(*form, "chkWorkingDay").setChecked(true);
     Control<QPushButton>(*form, "btnClose").click();
   });
   poll.start(10);
@@ -388,6 +438,10 @@
   item.trigger();  // returns once the window is closed
   EXPECT_EQ(title, QStringLiteral("Настройки программы"));
   EXPECT_EQ(owner, &mainForm);
+  // The main window hands the edited session to its cards, and the next start reads it too.
+  EXPECT_EQ(mainForm.GetMarketSession().StartSessionHour, 9);
+  EXPECT_TRUE(mainForm.WorkingWeekend());
+  EXPECT_EQ(program.Open().GetMarketSession().StartSessionHour, 9);
   // Closing the dialog wrote the settings file into the program's folder.
   EXPECT_TRUE(std::filesystem::exists(program.folder.File("Varnelle.conf")));
 }
